On the settings page's Display section, a stored render scale or text size that is not among the offered choices appears as a bare number. A render scale of 85, for example, reads "85", while its neighbours read "80%" and "90%". Such a value should carry its percent sign like the others. An unlisted frame-rate cap should still read as a plain number, and listed values should look as they do today.

The choice rows in `OnGUI` find their text by looking for `*row.choice` in `row.choices` and taking the matching entry of `row.names`. When nothing matches, `name` stays empty and falls back to `std::to_string(*row.choice)`. That suits the frame-rate cap, whose names are plain numbers apart from "Off". It does not suit "Render scale" and "Text size", whose percent signs exist only inside the hand-written name strings. Both settings are plain ints that are read back from the settings store, where a value is rejected for a wrong type or for being out of range. An in-range number that the page does not offer therefore probably reaches this fallback, and the unit is lost exactly where no listed name can supply it.

The drawing code cannot guess the unit from an int, so the row has to say how its value is written. `Row` already has a `format` function pointer that sliders use, and in choice rows it is null today. I can fill it for the two percent rows and let the fallback use it when it is set. The existing `Percent` function is the wrong one to reuse, because it multiplies by 100 for volumes stored as fractions and would turn 85 into "8500%". These settings hold whole percents, so they need a small formatter of their own, built on `Whole`.

With that formatter available, spelling out "50%", "60%" and so on beside 50 and 60 is needless repetition. A helper, `PercentChoice`, can build the names from the numbers with the same function that formats an unlisted value, so the two texts cannot drift apart. The cap row keeps its explicit lists because 0 has to read "Off", which no numeric format gives. Appending "%" in `OnGUI` by checking the row's label would need fewer lines, but it would tie the drawing code to particular settings.

Take a render scale of 85. At present no choice matches, so the label shows "85"; with the format in place it shows "85%". A render scale of 75 matches a listed entry and shows "75%" both before and after, since the generated name is the same string. A cap of 75 matches nothing and has no format, so it still shows "75", and a cap of 0 still shows "Off". Converting the int to float for the formatter is harmless, because percents of this size are represented exactly and rounding gives the same integer back.

The comments that say which fields a choice row fills, and that every new value needs two entries, have to follow the new arrangement. A test should set `renderScale` to 85 and `textSize` to 105 and expect "85%" and "105%" on the Display section, then set `frameRateCap` to 75 and expect "75". It should also check that the `names` of both percent rows still match their `choices` in number and order, so that the listed texts are pinned as well.

@@ -101,10 +101,29 @@
     dirty_ = false;
 }
 
+namespace {
+// For settings kept as whole percents, 85 for 85%; Percent is for those kept as fractions.
+std::string WholePercent(float v) { return Whole(v) + "%"; }
+
+// A choice among whole percents. The names come from the same format that shows a stored value
+// outside the choices, so both read alike.
+SettingsPage::Row PercentChoice(const char* label, int* setting, const std::vector<int>& percents) {
+    SettingsPage::Row row;
+    row.label = label;
+    row.kind = SettingsPage::Row::Kind::Choice;
+    row.choice = setting;
+    row.choices = percents;
+    for (int percent : percents) row.names.push_back(WholePercent(static_cast<float>(percent)));
+    row.format = WholePercent;
+    return row;
+}
+}  // namespace
+
 // The rows hold pointers into the settings object, not copies, so writing through a row changes
 // the setting itself and the list can be thrown away after use. A row fills just the fields its
 // kind reads: value, min, max and format for a slider, flag for a toggle, choice with choices and
-// names for a choice, action for a button.
+// names for a choice (and format, if a value outside the choices needs a unit), action for a
+// button.
 std::vector<SettingsPage::Row> SettingsPage::Rows() const {
     using Kind = Row::Kind;
     UserSettings& s = UserSettings::Get();
@@ -120,7 +139,8 @@
                 {"Reset controls", Kind::Action, nullptr, 0, 1, nullptr, nullptr, {}, {}, nullptr, &SettingsPage::ResetControls},
             };
         // In a choice row, choices and names run in parallel: entry k of one must describe entry k
-        // of the other, so a new value needs both. A cap of 0 is shown as "Off".
+        // of the other. PercentChoice sees to that itself; the cap spells out both, since its 0 is
+        // shown as "Off", and a new cap needs an entry in each.
         case kDisplay:
             return {
                 {"Field of view", Kind::Slider, &s.fieldOfView, 40, 110, nullptr, nullptr, {}, {}, Degrees},
@@ -128,10 +148,8 @@
                 {"Vertical sync", Kind::Toggle, nullptr, 0, 1, &s.vsync},
                 {"Frame-rate cap", Kind::Choice, nullptr, 0, 1, nullptr, &s.frameRateCap, {0, 30, 60, 120, 144, 240},
                  {"Off", "30", "60", "120", "144", "240"}},
-                {"Render scale", Kind::Choice, nullptr, 0, 1, nullptr, &s.renderScale, {50, 60, 70, 75, 80, 90, 100},
-                 {"50%", "60%", "70%", "75%", "80%", "90%", "100%"}},
-                {"Text size", Kind::Choice, nullptr, 0, 1, nullptr, &s.textSize, {80, 90, 100, 110, 125, 150},
-                 {"80%", "90%", "100%", "110%", "125%", "150%"}},
+                PercentChoice("Render scale", &s.renderScale, {50, 60, 70, 75, 80, 90, 100}),
+                PercentChoice("Text size", &s.textSize, {80, 90, 100, 110, 125, 150}),
                 {"Reset display", Kind::Action, nullptr, 0, 1, nullptr, nullptr, {}, {}, nullptr, &SettingsPage::ResetDisplay},
             };
         case kTouch: return TouchRows();
@@ -359,9 +377,11 @@
                 std::string name;
                 for (size_t k = 0; k < row.choices.size(); ++k)
                     if (row.choices[k] == *row.choice) name = row.names[k];
-                // A stored value that is not on the list is shown as its bare number, such as 75
-                // for a cap of 75.
-                if (name.empty()) name = std::to_string(*row.choice);
+                // A stored value that is not on the list is shown in the row's format, such as 85%
+                // for a render scale of 85, or without one as its bare number, such as 75 for a
+                // cap of 75.
+                if (name.empty())
+                    name = row.format ? row.format(static_cast<float>(*row.choice)) : std::to_string(*row.choice);
                 if (GUI::Button({c.x, c.y, 60 * sx, c.height}, "<", "Button")) Step(row, -1);
                 GUI::Label({c.x + 70 * sx, c.y, 200 * sx, c.height}, name, "ChoiceValue");
                 if (GUI::Button({c.x + 280 * sx, c.y, 60 * sx, c.height}, ">", "Button")) Step(row, 1);
